On 64-bit ARM, port_strcasecmp() and port_strncasecmp() always compare one byte at a time, because the comparison by 16-byte blocks is compiled only for x86 with SSE2. The header describes the block reads for every locale whose upper case is plain ASCII, so ARM builds neither match that text nor gain from their vector unit. Please give 64-bit ARM with NEON the same block comparison. Results must stay as they are on every platform. On ARM, bytes past a terminator may now be read, within the limits the header already states.

The block comparison depends on one condition, `__SSE2__`. That macro guards the include of `emmintrin.h`, the vector helpers and the `cases.ascii()` branch in `compare`. On an AArch64 compiler it is undefined, so the whole branch disappears and both exported functions go through the locale's table byte by byte, even in the C locale. The results are right; only the faster route is missing on a platform that has 16-byte vectors as well.

The public header makes the gap more visible. It says that, where the locale's upper case is plain ASCII, both strings are read in whole aligned 16-byte blocks, and it names no processor. An ARM build therefore does not behave as documented today, although the difference is harmless. Bringing the ARM build into line with that text is better than narrowing the text, and it needs no change outside this code.

The algorithm in `compare_blocks` is not tied to x86. It aligns x down to 16 bytes, joins the facing bytes of y from two blocks, and looks for the first lane that stops the comparison. What ties it to SSE2 is the type `__m128i`, the zero vector, and the shift-and-or expression that builds `vy`. If those three have neutral names, the delicate rules about which block may be read stay in one place for both instruction sets.

The alternative is a second, complete `compare_blocks` written in NEON. I reject it because the conditions around `hi` and `y_ends` decide whether a read may touch another page, and two copies of them could drift apart. An 8-byte word loop in plain C++ would also run everywhere, but it would be a third way of comparing, and it would not read the 16-byte blocks that the header describes.

So I define `Block`, `zero_block`, `zero_lanes`, `stop_lanes`, `load` and `join` once per instruction set, and `compare_blocks` uses only these. The SSE2 versions keep their intrinsics: `join` holds the same `_mm_srli_si128` and `_mm_slli_si128` expression that stands in the loop now, and `zero_block` returns `_mm_setzero_si128()`. An x86 build therefore computes the same values as before.

A macro, `KELP_TEXT_BLOCKS`, records that one of the two sets is available. It is defined beside the include that provides the intrinsics, so the condition is written only once. The ARM half requires `__aarch64__` as well as `__ARM_NEON`, because `vceqzq_u8` and `vaddv_u8` exist only in the 64-bit instruction set. A 32-bit ARM build with NEON would fail to compile under the looser test, so it keeps the byte loop.

The main difference between the two sets is the lane mask. SSE2 has `_mm_movemask_epi8`, which collects one bit from each lane, and NEON has no counterpart. The loop needs that mask, since it combines it with `stop_mask` and takes `__builtin_ctz` to find the position. In the NEON `zero_lanes` I give every zero lane the bit of its place within its 8-lane half, then add up each half with `vaddv_u8`. The bits in a half are distinct, so the sum is at most 255 and cannot carry.

For example, a block whose bytes are zero in lanes 3 and 9 gives 8 for the low half and 2 for the high half, so the mask is 0x0208 and the lowest set bit is 3. The narrowing shift that yields four bits per lane is a known alternative. However, it would need a 64-bit mask and a division of the position by four, so the shared loop would have to differ between platforms.

The NEON `stop_lanes` has to treat letters exactly as `ascii_upper` does. Two bytes count as the same when they are equal, or when they differ by exactly 0x20 and x holds a letter. The letter test sets bit 0x20, subtracts 'a' and asks for an unsigned result below 26. For '@' against '`' the subtraction wraps to 255, and for '[' against '{' it gives 26, so neither pair is folded. Taking the minimum with `vx` then turns the end of x into a zero lane too.

Take the demo's call with "KELP grows FAST", assuming a plain ASCII locale and a line that holds "kelp GROWS fast". There are 15 characters and a terminator. Today an ARM build looks at 16 positions one after another and returns 0. If both strings start on a 16-byte boundary, the new code loads one block of each. All letters count as the same, the terminator in lane 15 makes the mask 0x8000, the position is 15, and the result is again 0.

For a case that differs, take "caf\xe9-Kelp" against "CAF\xc9-kelp" in the same kind of locale. The present ARM code reaches position 3 and returns 0xE9 minus 0xC9, which is 0x20. In the new code lane 3 differs by 0x20, but 0xE9 minus 'a' is 0x88, which is not below 26, so the lane is not folded. The lowest stop bit is 3, and the difference at that position is 0x20 as before.

Joining the blocks of y is a direct match: `vextq_u8(lo, hi, Shift)` takes lanes Shift to 15 of `lo` and then the first lanes of `hi`. Its last argument must be a compile-time constant, which the template parameter provides. `join` is called only inside the `if constexpr (Shift != 0)` branch, so the SSE2 version never meets a shift of 16. `vld1q_u8` puts the byte at the lowest address into lane 0, which is what the position arithmetic expects.

An ARM caller can notice one thing besides speed: bytes after a terminator are now read, inside the aligned block that holds it. The header already allows this and promises that the read cannot fault. The address sanitizer would report such reads, so the NEON `load` carries the same `no_sanitize("address")` attribute as the SSE2 one. Locales whose upper case is not plain ASCII fail `cases.ascii()` and keep the byte loop.

The existing tests compare both functions with a simple model, and the fuzz target does the same, so running them on an ARM machine is the check that matters. They should cover all 16 relative alignments, terminators in lanes 0, 7, 8 and 15 so that both halves of the mask are used, and the bytes next to the letter ranges. Strings that end just before an unmapped page would confirm that the block reads stay where they should; I still have to check whether the present tests do that. The comment at the top must also name the processors, because the choice of route depends on them.

@@ -1,8 +1,9 @@
 // Text utilities: case-insensitive comparison.
 //
-// Where the locale's upper case is plain ASCII (the C locale, and UTF-8
-// locales as a rule), both comparisons go through whole aligned 16-byte blocks of
-// each string; elsewhere byte by byte through the locale's table. A block
+// On x86 with SSE2 and on 64-bit ARM with NEON, where the locale's upper
+// case is plain ASCII (the C locale, and UTF-8 locales as a rule), both
+// comparisons go through whole aligned 16-byte blocks of each string;
+// elsewhere byte by byte through the locale's table. A block
 // is read only while its string has not ended before it, so a read past a
 // terminator stays inside the aligned block that holds the terminator:
 // never across a page, never into memory that a shorter read could not
@@ -14,8 +15,14 @@
 #include <cstdint>
 #include <utility>
 
-#ifdef __SSE2__
+// KELP_TEXT_BLOCKS: the target has 16-byte vectors to compare blocks with.
+// The NEON half uses instructions that 32-bit ARM does not have.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELP_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELP_TEXT_BLOCKS 1
 #endif
 
 namespace {
@@ -36,8 +43,20 @@
     return 0;
 }
 
+#ifdef KELP_TEXT_BLOCKS
+
+// What compare_blocks asks of the vectors, once for each instruction set.
+// Lane 0 of a Block is its byte at the lowest address; a set of lanes is a
+// mask with lane i at bit i.
 #ifdef __SSE2__
 
+using Block = __m128i;
+
+Block zero_block() {
+    return _mm_setzero_si128();
+}
+
+// Lanes that hold a zero byte.
 unsigned zero_lanes(__m128i v) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
@@ -61,6 +80,61 @@
 __attribute__((no_sanitize("address"))) __m128i load(uintptr_t at) {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(at));
 }
+
+// The 16 bytes from lane Shift of lo on, hi being the block after lo.
+// Shift is 1 to 15.
+template <int Shift>
+__m128i join(__m128i lo, __m128i hi) {
+    return _mm_or_si128(_mm_srli_si128(lo, Shift), _mm_slli_si128(hi, 16 - Shift));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+Block zero_block() {
+    return vdupq_n_u8(0);
+}
+
+// Lanes that hold a zero byte. NEON has no instruction that gathers one bit
+// of each lane: a zero lane keeps the bit of its place in its half of the
+// block, and the sum over a half, which cannot carry, is that half's byte
+// of the mask.
+unsigned zero_lanes(uint8x16_t v) {
+    static constexpr uint8_t place[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vceqzq_u8(v), vld1q_u8(place));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Lanes where the upper-case bytes differ or the first string ends.
+unsigned stop_lanes(uint8x16_t vx, uint8x16_t vy) {
+    const uint8x16_t d = veorq_u8(vx, vy);
+    // Equal ignoring case: the same byte, or a letter and its other case.
+    const uint8x16_t folded =
+        vsubq_u8(vorrq_u8(vx, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t letter = vcltq_u8(folded, vdupq_n_u8(26));
+    const uint8x16_t same =
+        vorrq_u8(vceqzq_u8(d), vandq_u8(letter, vceqq_u8(d, vdupq_n_u8(0x20))));
+    // A lane that is not the same, or where x ends, has a zero minimum.
+    return zero_lanes(vminq_u8(same, vx));
+}
+
+// The one read of a whole block, exempt from the address sanitizer as the
+// SSE2 one is.
+__attribute__((no_sanitize("address"))) uint8x16_t load(uintptr_t at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+// The 16 bytes from lane Shift of lo on, hi being the block after lo.
+template <int Shift>
+uint8x16_t join(uint8x16_t lo, uint8x16_t hi) {
+    return vextq_u8(lo, hi, Shift);
+}
+
+#endif
 
 // Compares at most n positions, x read by its aligned blocks. Shift is how
 // far y's bytes sit past x's in their own blocks: the bytes of y that face
@@ -79,15 +153,15 @@
     // y's first block is read only if y starts in it; its zero bytes before
     // y are no terminator.
     const bool y_starts_here = Shift + skip < 16;
-    __m128i lo = y_starts_here ? load(by) : _mm_setzero_si128();
+    Block lo = y_starts_here ? load(by) : zero_block();
     unsigned y_ends = y_starts_here ? zero_lanes(lo) >> (Shift + skip) : 0;
     unsigned stop_mask = 0xFFFFu << skip;
     for (size_t at = 0;; at += 16) {
-        __m128i vy = lo, hi = _mm_setzero_si128();
+        Block vy = lo, hi = zero_block();
         if constexpr (Shift != 0) {
             if (y_ends == 0 && (!Limited || at + 16 < n + Shift + skip))
                 hi = load(by + 16);
-            vy = _mm_or_si128(_mm_srli_si128(lo, Shift), _mm_slli_si128(hi, 16 - Shift));
+            vy = join<Shift>(lo, hi);
         }
         if (const unsigned stop = stop_lanes(load(bx), vy) & stop_mask) {
             const size_t pos = at + static_cast<size_t>(__builtin_ctz(stop)) - skip;
@@ -123,7 +197,7 @@
 int compare(const char *a, const char *b, size_t n) {
     const unsigned char *x = bytes(a), *y = bytes(b);
     const kelp::CaseTables cases;
-#ifdef __SSE2__
+#ifdef KELP_TEXT_BLOCKS
     if (cases.ascii()) [[likely]] {
         // Unrelated strings mostly differ at once: that needs no block.
         const int first = kelp::ascii_upper(x[0]) - kelp::ascii_upper(y[0]);
